GetStockObject answers 0 for several Win32 stock objects that drawing code may ask for by number: the light gray, gray and dark gray brushes (1, 2, 3), the white pen (6), and the fixed, variable, system and device default fonts (10 to 14 and 16). It should answer usable objects for these too, with the same handles on every thread and protected from deletion like the present ones.

A thread should pay only for the stock objects it looks up. CreateCompatibleDC should answer 0 when memory for its default bitmap is refused. Existing stock handles and their looks must stay unchanged.

GetStockObject maps six Win32 numbers to fixed handles and sends everything else to its default case, which answers 0. The numbers it knows are those of the white, black and null brushes, the black and null pens, and the GUI font. The interface follows Win32, where the same call also has three gray brushes, a white pen and six more fonts. Code that asks for one of those gets 0, which is not a handle at all.

Take GetStockObject(2), the Win32 gray brush. Today no case matches 2, so the result is 0, and FillRect with that brush reports FALSE because 0 is a bad handle. With the new case the result is 0x120, and looking that handle up gives a solid brush of RGB(128, 128, 128), which is the COLORREF 0x00808080. In the same way GetStockObject(13) goes from 0 to 0x138, a bold font with a cell height of 16 pixels.

A caller could work around the gap with CreateSolidBrush or CreatePen, but then it owns the object and has to delete it. The point of a stock object is that nobody owns it. So the missing ones belong next to the existing ones, under fixed handles, and not in some helper that registers a fresh object for each request.

The header names only the six supported numbers, and I want this change to stay inside the implementation. GetStockObject takes a plain int, so a caller can already pass any Win32 number. I therefore put the Win32 names of the additional numbers in a small enum in the unnamed namespace, which keeps the switch readable. If the header gains those names later, the local enum has to go, because the unqualified names would then be ambiguous.

The new handles continue after kDefaultBitmap, from 0x11C to 0x140 in steps of 4. The seven existing handles keep their values, so nothing that compares or stores them notices a difference. The range stays far below the counted handles, whose base is 0x10000, so a stock handle and a counted one cannot collide.

IsStock has to grow with the enum, and this is easy to miss. Its upper bound is kDefaultBitmap, 0x118, so it would answer false for 0x120 and the new gray brush would count as an ordinary object. DeleteObject is documented to leave stock objects alone, and it probably relies on IsStock for that. Moving the bound to kSystemFixedFont covers all seventeen handles, and the test for a multiple of 4 still rejects the values in between.

The simplest way to supply the objects would be ten more entries in the initializer of ThreadObjects. That initializer runs in full the first time a thread touches its table, so each thread would build six more fonts, and a Font holds a Pango description made in its constructor. Most threads will probably never draw with the system fixed font. I prefer to make each stock object when the thread first looks it up, and to treat the old and new ones alike so that there is one mechanism.

That gives MakeStockObject, a switch from handle to a newly made object, and FindStock, which looks in the thread's table first and stores what it makes. Find hands every stock handle to FindStock before anything else. This also means that a stock lookup never goes on to the shared table, so it takes no lock even on the first use. The objects remain per thread, because ThreadObjects is still thread_local, and a second lookup on the same thread answers the same object as the first.

For the existing objects the recipes are the same as before: the white brush is solid with all three channels at 255, the black one has them at 0, both existing pens have width 1, and the GUI font asks for height -11, normal weight and the sans-serif face. The new brushes use the usual gray levels 192, 128 and 64. The white pen mirrors the black one in RGB(255, 255, 255).

The fonts need a choice, since the bitmap faces that Win32 uses for them are unlikely to be installed here. Face names go through fontconfig, so I ask for the generic monospace and sans-serif names. The OEM fixed, ANSI fixed and ANSI variable fonts get a cell height of 12, and the system, device default and system fixed fonts get 16. Positive heights mean the cell height in LOGFONTA, which suits these fonts. Only the system font is bold. The OEM fixed and ANSI fixed fonts end up looking alike, but they keep separate handles, so code that compares handles can still tell them apart.

Making things late has one consequence that needs care. The default bitmap is pixel memory, charged to the calling thread, and Bitmap::Create answers nullptr when the running page's limit refuses it. At present that allocation happens when the thread's table is first used. With creation on demand it happens at the first CreateCompatibleDC on the thread, which may come later, when a page is closer to its limit. FindStock does not store a null result, so a refusal is not permanent and a later call tries again.

CreateCompatibleDC must then handle the refusal. It currently puts whatever FindBitmap answers into dc->bitmap and carries on, so a null default bitmap would leave a context with a valid handle and no pixels behind it. The call is documented to answer 0 on failure, so it now returns 0 as soon as dc->bitmap.object is null. The context has not been registered at that point, and the shared_ptr frees it. I add no similar check for the brush, pen and font, because they come from make_shared, which gives an object or throws but never gives null.

Numbers outside the sixteen still reach the default case and get 0. FindStock inserts into the thread's table while Find is running, but Find returns a shared_ptr by value and keeps no iterator across the insertion, so a rehash of the map cannot invalidate anything it holds. The comments that describe the thread's table also need to say that stock objects appear in it only once they are looked up.

A test should check that GetStockObject(1), (2) and (3) resolve through FindBrush to solid brushes with the three gray levels, that 6 resolves through FindPen to a white solid pen, and that each of the six font numbers resolves through FindFont. It should check that DeleteObject on a new stock handle leaves the object available, and that two threads get equal handles but different objects. One more case should hold a fresh thread to a limit that leaves no room for the default bitmap's pixels, expect 0 from CreateCompatibleDC, and expect a working context once the limit is gone. How tight that limit can be depends on whether the test program also charges operator new, which still has to be checked.

@@ -1,5 +1,6 @@
 // The tables from handles to objects. Each thread has its own, with its own
-// stock objects, so that drawing takes no lock and shares nothing; handles
+// stock objects, each made when the thread first looks it up, so that
+// drawing takes no lock and shares nothing; handles
 // count up from one process-wide base and are never reused, so a stale
 // handle finds nothing instead of another object. An object that must reach
 // other threads (clipboard data) moves to the one shared table, which
@@ -17,6 +18,21 @@
 namespace {
 
 using Objects = std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>>;
+
+// The Win32 numbers of the stock objects that GetStockObject answers beyond
+// those Gdi.h names.
+enum FurtherStockObject : int {
+  LTGRAY_BRUSH = 1,
+  GRAY_BRUSH = 2,
+  DKGRAY_BRUSH = 3,
+  WHITE_PEN = 6,
+  OEM_FIXED_FONT = 10,
+  ANSI_FIXED_FONT = 11,
+  ANSI_VAR_FONT = 12,
+  SYSTEM_FONT = 13,
+  DEVICE_DEFAULT_FONT = 14,
+  SYSTEM_FIXED_FONT = 16,
+};
 
 // Stock objects have the same handles on every thread, below the counted ones.
 enum StockHandle : HGDIOBJ {
@@ -27,26 +43,60 @@
   kNullPen = 0x110,
   kGuiFont = 0x114,
   kDefaultBitmap = 0x118,
+  kLightGrayBrush = 0x11C,
+  kGrayBrush = 0x120,
+  kDarkGrayBrush = 0x124,
+  kWhitePen = 0x128,
+  kOemFixedFont = 0x12C,
+  kAnsiFixedFont = 0x130,
+  kAnsiVarFont = 0x134,
+  kSystemFont = 0x138,
+  kDeviceDefaultFont = 0x13C,
+  kSystemFixedFont = 0x140,  // the last: IsStock ends here
 };
 
-bool IsStock(HGDIOBJ h) { return h >= kWhiteBrush && h <= kDefaultBitmap && h % 4 == 0; }
+bool IsStock(HGDIOBJ h) { return h >= kWhiteBrush && h <= kSystemFixedFont && h % 4 == 0; }
 
 HGDIOBJ NextHandle() {
   static std::atomic<HGDIOBJ> next{0x10000};
   return next.fetch_add(4, std::memory_order_relaxed) + 4;
 }
 
-// The calling thread's objects, its stock objects among them.
+// Makes the stock object of `handle`; nullptr for a handle that is not a
+// stock object's, or when the default bitmap is refused its memory.
+std::shared_ptr<GdiObject> MakeStockObject(HGDIOBJ handle) {
+  const auto solid = [](std::uint8_t level) {
+    return std::make_shared<Brush>(BrushStyle::Solid, RGB(level, level, level), 0);
+  };
+  // The faces are generic names, which fontconfig resolves to installed ones.
+  const auto font = [](std::int32_t height, std::int32_t weight, const char* face) {
+    return std::make_shared<Font>(LOGFONTA{height, weight, 0, 0, face});
+  };
+  switch (handle) {
+    case kWhiteBrush: return solid(255);
+    case kLightGrayBrush: return solid(192);
+    case kGrayBrush: return solid(128);
+    case kDarkGrayBrush: return solid(64);
+    case kBlackBrush: return solid(0);
+    case kNullBrush: return std::make_shared<Brush>(BrushStyle::Null, 0, 0);
+    case kWhitePen: return std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255));
+    case kBlackPen: return std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
+    case kNullPen: return std::make_shared<Pen>(PS_NULL, 1, 0);
+    case kGuiFont: return font(-11, FW_NORMAL, "sans-serif");
+    case kOemFixedFont: return font(12, FW_NORMAL, "monospace");
+    case kAnsiFixedFont: return font(12, FW_NORMAL, "monospace");
+    case kAnsiVarFont: return font(12, FW_NORMAL, "sans-serif");
+    case kSystemFont: return font(16, FW_BOLD, "sans-serif");
+    case kDeviceDefaultFont: return font(16, FW_NORMAL, "sans-serif");
+    case kSystemFixedFont: return font(16, FW_NORMAL, "monospace");
+    case kDefaultBitmap: return Bitmap::Create(1, 1, PixelFormat::Bgrx32, false);
+    default: return nullptr;
+  }
+}
+
+// The calling thread's objects, among them the stock objects it has looked up.
 Objects& ThreadObjects() {
-  thread_local Objects objects{
-      {kWhiteBrush, std::make_shared<Brush>(BrushStyle::Solid, RGB(255, 255, 255), 0)},
-      {kBlackBrush, std::make_shared<Brush>(BrushStyle::Solid, RGB(0, 0, 0), 0)},
-      {kNullBrush, std::make_shared<Brush>(BrushStyle::Null, 0, 0)},
-      {kBlackPen, std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0))},
-      {kNullPen, std::make_shared<Pen>(PS_NULL, 1, 0)},
-      {kGuiFont, std::make_shared<Font>(LOGFONTA{-11, FW_NORMAL, 0, 0, "sans-serif"})},
-      {kDefaultBitmap, Bitmap::Create(1, 1, PixelFormat::Bgrx32, false)},
-  };
+  thread_local Objects objects;
   return objects;
 }
 
@@ -60,7 +110,19 @@
   return shared;
 }
 
+// The calling thread's own stock object of `handle`, made on first use. A
+// default bitmap that was refused its memory is not kept, so that a later
+// call tries again.
+std::shared_ptr<GdiObject> FindStock(HGDIOBJ handle) {
+  Objects& objects = ThreadObjects();
+  if (const auto it = objects.find(handle); it != objects.end()) return it->second;
+  auto object = MakeStockObject(handle);
+  if (object) objects.emplace(handle, object);
+  return object;
+}
+
 std::shared_ptr<GdiObject> Find(HGDIOBJ handle) {
+  if (IsStock(handle)) return FindStock(handle);
   const Objects& own = ThreadObjects();
   if (const auto it = own.find(handle); it != own.end()) return it->second;
   SharedObjects& shared = Shared();
@@ -122,10 +184,20 @@
 HGDIOBJ GetStockObject(int object) {
   switch (object) {
     case WHITE_BRUSH: return kWhiteBrush;
+    case LTGRAY_BRUSH: return kLightGrayBrush;
+    case GRAY_BRUSH: return kGrayBrush;
+    case DKGRAY_BRUSH: return kDarkGrayBrush;
     case BLACK_BRUSH: return kBlackBrush;
     case NULL_BRUSH: return kNullBrush;
+    case WHITE_PEN: return kWhitePen;
     case BLACK_PEN: return kBlackPen;
     case NULL_PEN: return kNullPen;
+    case OEM_FIXED_FONT: return kOemFixedFont;
+    case ANSI_FIXED_FONT: return kAnsiFixedFont;
+    case ANSI_VAR_FONT: return kAnsiVarFont;
+    case SYSTEM_FONT: return kSystemFont;
+    case DEVICE_DEFAULT_FONT: return kDeviceDefaultFont;
+    case SYSTEM_FIXED_FONT: return kSystemFixedFont;
     case DEFAULT_GUI_FONT: return kGuiFont;
     default: return 0;
   }
@@ -135,6 +207,7 @@
   if (hdc != 0 && !FindDC(hdc)) return 0;
   auto dc = std::make_shared<DeviceContext>();
   dc->bitmap = {kDefaultBitmap, FindBitmap(kDefaultBitmap)};
+  if (!dc->bitmap.object) return 0;  // no memory for the thread's default bitmap
   dc->brush = {kWhiteBrush, FindBrush(kWhiteBrush)};
   dc->pen = {kBlackPen, FindPen(kBlackPen)};
   dc->font = {kGuiFont, FindFont(kGuiFont)};
